The string tests hardly check where a read stops. Stored texts usually lie one behind another, so a reader that takes one byte too many spoils the next text. Today the byte-channel inputs end with the text itself, and a byte taken too many goes unseen there. Please extend the tests so that successful channel reads, in the case tables and on damaged input, are checked with another text stored behind them. Also cover a run of texts in the byte-array form, both stored forms sharing one C stream, and reading through a SIFILE that has both targets set.

The stored forms of kQC_String are meant to be laid one behind another: a caller reads a text, then reads whatever comes next from the same place. A reader therefore has two duties. It must deliver the right text, and it must leave its source exactly behind that text. The present tests check the first duty well and the second one weakly.

RunReaderCases shows the gap most clearly. It puts c.bytes into a MemoryByteChannel, calls the reader, and compares the result byte and the text. It does not look at the channel's position at all, so any disagreement about how many bytes belong to a text passes, provided the text itself comes out right.

The handle-form round trip does compare in.Position() with bytes.size(), and its comment names the right reason. But the channel there holds only the text. ReadBytes returns fewer bytes at the end of the medium, so a reader that asks for one byte more gets nothing and the position stays at bytes.size(). The check catches a reader that stops too early, but not one that tries to go too far and shrugs off the short read.

A concrete input makes this plain. Take the bytes 03 'a' 'b' 'c', a count of three with the terminator missing, which FileInLASCIIZ accepts as "abc". Suppose the reader were changed to probe for a terminator after the three characters and to ignore a failed probe. Under the present lines the probe finds the end of the channel, the text is "abc", the result is 1, and nothing fails.

Now store a second text behind it, 05 'n' 'e' 'x' 't' 00. The same faulty reader takes the 05, and the position is 5 where 4 is expected. The following read then starts at 'n', which is 110 as a count, with only five bytes left, so it fails too. A correct reader stops at 4, the next read gives "next", and the channel ends at position 10.

So the core is one helper that takes stored bytes, a reader, the expected text and a label. It appends the second text, runs the reader, and checks the result, the position and the text. Then it reads the second text with FileInLASCIIZ, as a caller would. I want that last step as well as the position, because it states the actual requirement rather than a number derived from it.

The helper starts from a string holding "previous", as RunReaderCases does. That matters for a successful read that keeps the old text: the expected value is then "previous", and the comparison still works. An absent result is passed as a null pointer, so I pull the existing choice between EXPECT_STREQ and a null comparison into a small function and use it in both places.

I apply the helper only to cases whose result is 1. After a refused read the header promises something about the text, but nothing about the position, so a check there would pin an accident. Simply appending the second text to every case would be worse still: an input that fails for lack of data could turn into a valid one. The original read of each case therefore stays as it is, and the extra read comes on top.

An alternative is a new field in ReaderCase giving the number of bytes consumed. I decide against it. For a counted text that is read successfully, that number is the size of the case's own bytes, including the case where a zero byte ends the text early, because the count still covers what lies behind the zero. A field would only repeat c.bytes.size() in every row.

The fuzz loop can use the same idea with more force. When FileInLASCIIZ or FileInMFCLASCII succeeds on damaged bytes, the bytes up to the channel's position are all it has taken. Cutting the input there and storing another text behind the cut must give the same result and the same text. This needs the result bytes, which the loop currently throws away, so I keep them in two variables. I place these checks after ExpectConsistent, since that is where an unterminated buffer is reported.

The array reader has no channel, but it answers the bytes consumed and takes a limit. The matching property is that a limit equal to that answer is enough: the second read must answer the same count and hold the same text. The loop's present check, that the count does not exceed input.size(), stays. A separate test packs "abc", an absent text and 300 characters one behind another. They take 5, 2 and 302 bytes, so 309 in all, and one spare byte covers what the last writer asks for. Both RetPtr members then walk that array, with the remaining size given each time.

On a C stream, StdioByteChannel is a way to use the wide-count form on the same file that also carries the one-byte form. That only works if the channel leaves the stream behind its own text. A test writes 300 characters through the channel and "abc" directly, then reads them back in the same order. The first text takes three count bytes, 300 characters and a terminator, so ftell must give 304 between the two reads.

The SIFILE test writes with both targets set and finds the bytes on the stream, but it ends there without a read through the same pair. The header says reading uses the stream when there is one. I rewind the handle, read "abc" through the pair, and read again at the end of the file. The second read must fail, leave the string absent and not move the handle from position 0. The handle then still gives its 300 characters when it is used alone.

All of this describes behaviour the program should already have, so only the tests change and the readers and writers stay as they are. The expectations rest on the formats in the header and on the results the tests already demand. The one assumption I make is that a reader which reports success received every byte it asked for, and that is probably so, since short reads of counted texts are documented as failures. The introductory comment says that ExpectConsistent judges the fuzz results, so it needs to mention the second kind of check as well.

@@ -5,7 +5,9 @@
  * one. Reader tests often start from a string holding "previous", which shows whether a read kept,
  * cleared or replaced the old text. WriteHandleForm supplies bytes to compare or feed back, and
  * the fuzz loop at the end runs the readers on damaged bytes and judges the results with
- * ExpectConsistent.
+ * ExpectConsistent. Stored texts usually lie one behind another, so ExpectStopsBehind repeats
+ * successful channel reads with a further text stored behind the first, in the case tables and in
+ * the fuzz loop alike.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +69,50 @@
 
 using HandleReader = unsigned char (kQC_String::*)(ByteChannel*);
 
-// Reads each case into a string that held "previous".
+// The handle form of "next", stored behind a text under test.
+const Bytes kFollowing = {0x05, 'n', 'e', 'x', 't', 0};
+
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A null text stands for an absent string.
+void ExpectText(const kQC_String& s, const char* text, const std::string& what) {
+  if (text) {
+    EXPECT_STREQ(s.GetBuffer(), text) << what;
+  } else {
+    EXPECT_EQ(s.GetBuffer(), nullptr) << what;
+  }
+}
+
+// Reads stored, which must succeed, with kFollowing behind it. The reader has to take all of
+// stored and nothing more, so that the next read finds its own text. On a channel that ends with
+// stored, an attempt to read further would meet the end and could go unseen.
+void ExpectStopsBehind(const Bytes& stored, HandleReader reader, const char* text,
+                       const std::string& what) {
+  MemoryByteChannel in(Concat(stored, kFollowing));
+  kQC_String s("previous");
+  EXPECT_EQ((s.*reader)(&in), 1) << what;
+  EXPECT_EQ(in.Position(), stored.size()) << what;
+  ExpectText(s, text, what);
+
+  kQC_String next;
+  EXPECT_EQ(next.FileInLASCIIZ(&in), 1) << what;
+  ExpectText(next, "next", what);
+  EXPECT_EQ(in.Position(), stored.size() + kFollowing.size()) << what;
+}
+
+// Reads each case into a string that held "previous". A successful case is read a second time with
+// another text behind it. Refused cases are not: nothing is promised about where they stop, and
+// further bytes could complete a text that is meant to be short.
 template <std::size_t N>
 void RunReaderCases(const ReaderCase (&cases)[N], HandleReader reader) {
   for (const auto& c : cases) {
     MemoryByteChannel in(c.bytes);
     kQC_String s("previous");
     EXPECT_EQ((s.*reader)(&in), c.result) << c.what;
-    if (c.text) {
-      EXPECT_STREQ(s.GetBuffer(), c.text) << c.what;
-    } else {
-      EXPECT_EQ(s.GetBuffer(), nullptr) << c.what;
-    }
+    ExpectText(s, c.text, c.what);
+    if (c.result) ExpectStopsBehind(c.bytes, reader, c.text, c.what);
   }
 }
 
@@ -376,6 +410,10 @@
     // The reader must stop right behind its own text, or whatever is stored next would be read
     // from the wrong place.
     EXPECT_EQ(in.Position(), bytes.size());
+    // This channel ends with the text, so the position can't show an attempt to read further. The
+    // same bytes are read again with another text behind them.
+    ExpectStopsBehind(bytes, &kQC_String::FileInLASCIIZ, c.absent ? nullptr : c.text.c_str(),
+                      std::to_string(c.text.size()) + " characters");
     if (c.absent) {
       EXPECT_EQ(back.GetBuffer(), nullptr);
     } else {
@@ -517,6 +555,27 @@
   EXPECT_EQ(s.GetBuffer(), nullptr);
 }
 
+TEST_F(kQC_StringStreamForm, ChannelOverTheStreamLeavesTheRest) {
+  // Both forms share one stream: 300 characters with a two-byte count through a channel, then
+  // "abc" with a one-byte count written directly.
+  const std::string s300(300, 'w');
+  kQC_String wide(s300.c_str()), abc("abc");
+  StdioByteChannel channel(file_);
+  EXPECT_EQ(wide.FileOutLASCIIZ(&channel), 1);
+  EXPECT_EQ(abc.FileOutLASCIIZ(file_), 1);
+  EXPECT_EQ(Contents(), Concat(Concat({0xFF, 0x2D, 0x01}, Terminated(s300)),
+                               Concat({0x04}, Terminated("abc"))));
+
+  kQC_String first("x"), second("x");
+  EXPECT_EQ(first.FileInLASCIIZ(&channel), 1);
+  EXPECT_STREQ(first.GetBuffer(), s300.c_str());
+  // Three count bytes, 300 characters and the terminator. If the channel read ahead, the direct
+  // read below would start in the wrong place.
+  EXPECT_EQ(std::ftell(file_), 304);
+  EXPECT_EQ(second.FileInLASCIIZ(file_), 1);
+  EXPECT_STREQ(second.GetBuffer(), "abc");
+}
+
 TEST_F(kQC_StringStreamForm, SifileTakesTheStreamFirst) {
   MemoryByteChannel handle;
   kQC_String s(std::string(300, 'w').c_str());
@@ -540,6 +599,19 @@
   kQC_String abc("abc");
   EXPECT_EQ(abc.FileOutLASCIIZ(&both), 1);
   EXPECT_EQ(Contents(), Concat({0x04}, Terminated("abc")));
+
+  // Reading chooses the stream in the same way. The first read finds "abc"; the second meets the
+  // end of the file and fails, although the handle still has a text to offer.
+  handle.Rewind();
+  kQC_String in("previous");
+  EXPECT_EQ(in.FileInLASCIIZ(&both), 1);
+  EXPECT_STREQ(in.GetBuffer(), "abc");
+  EXPECT_EQ(in.FileInLASCIIZ(&both), 0);
+  EXPECT_EQ(in.GetBuffer(), nullptr);
+  // Neither read moved the handle, so its own text can still be read from the start.
+  EXPECT_EQ(handle.Position(), 0u);
+  EXPECT_EQ(in.FileInLASCIIZ(&onlyHandle), 1);
+  EXPECT_EQ(in == s, 1);
 }
 
 // ---- Byte-array form ----------------------------------------------------------
@@ -598,6 +670,33 @@
   EXPECT_STREQ(s.GetBuffer(), "x");
 }
 
+TEST(kQC_StringArrayForm, StepsThroughARunOfTexts) {
+  const std::string s300(300, 'r');
+  const kQC_String texts[] = {kQC_String("abc"), kQC_String(), kQC_String(s300.c_str())};
+  // The texts take 5, 2 and 302 bytes. The last writer wants one spare byte, which must keep its
+  // EE.
+  Bytes array(5 + 2 + 302 + 1, 0xEE);
+  unsigned char* out = array.data();
+  for (const auto& t : texts) {
+    const auto left = static_cast<unsigned short>(array.data() + array.size() - out);
+    out = t.WriteLASCIIZArrayRetPtr(out, left);
+  }
+  ASSERT_EQ(out, array.data() + 309);
+  EXPECT_EQ(array.back(), 0xEE);
+
+  // Each read is given exactly the bytes that are left, so the last text ends at its limit.
+  const unsigned char* in = array.data();
+  for (const auto& t : texts) {
+    kQC_String back("previous");
+    const unsigned char* next =
+        back.ReadLASCIIZArrayRetPtr(in, static_cast<std::size_t>(out - in));
+    ASSERT_EQ(next, in + t.GetLASCIIZStrLength());
+    ExpectText(back, t.GetBuffer(), "array form");
+    in = next;
+  }
+  EXPECT_EQ(in, out);
+}
+
 TEST(kQC_StringArrayForm, BoundedReaderRefusesUnterminatedText) {
   const Bytes bytes = {4, 'a', 'b', 'c'};
   kQC_String s("previous");
@@ -682,8 +781,8 @@
     kQC_String a("previous"), b("previous"), c("previous");
     // Each reader moves its channel's position, so each needs a channel of its own.
     MemoryByteChannel handle(input), archive(input);
-    a.FileInLASCIIZ(&handle);
-    b.FileInMFCLASCII(&archive);
+    const unsigned char aRead = a.FileInLASCIIZ(&handle);
+    const unsigned char bRead = b.FileInMFCLASCII(&archive);
     const unsigned short used = c.ReadLASCIIZArray(input.data(), input.size());
     // A larger value would send a caller stepping through an array past its end.
     EXPECT_LE(used, input.size());
@@ -699,6 +798,22 @@
     ExpectConsistent(b);
     ExpectConsistent(c);
     ExpectConsistent(e);
+    // A successful read depends only on the bytes it took. With the input cut behind them and
+    // another text stored there, it must give the same text and leave the other one alone.
+    if (aRead) {
+      ExpectStopsBehind(Prefix(input, handle.Position()), &kQC_String::FileInLASCIIZ,
+                        a.GetBuffer(), "handle form");
+    }
+    if (bRead) {
+      ExpectStopsBehind(Prefix(input, archive.Position()), &kQC_String::FileInMFCLASCII,
+                        b.GetBuffer(), "archive form");
+    }
+    // The array reader states what it took, so that many bytes must also do as its limit.
+    if (used) {
+      kQC_String limited("previous");
+      EXPECT_EQ(limited.ReadLASCIIZArray(input.data(), used), used);
+      ExpectText(limited, c.GetBuffer(), "array form");
+    }
     // Whatever was read writes out again and reads back the same.
     if (a.GetBuffer()) {
       // This also covers a failed read that kept "previous", since that text must survive the
